The cloner tests say little about degenerate input. Nothing runs the cloner over a data directory that is empty, holds no usable dump name or does not exist, and nothing makes several copies of a node that has a single dump file. Dump names with a part missing, a list of names that are all refused, an empty or non-directory listing path, more kinds of unusable document and a progress bar with nothing to count are also untested. Please cover these cases so that a regression in them shows up, keeping the existing checks at least as strict.

The cloner takes whatever lies in a directory, so its likeliest bad day is a directory that holds little or nothing it can use. I go through the tests with that in mind and look for inputs that are empty, incomplete or refused altogether. The program's behaviour stays as it is; I only want its present contract for such inputs pinned down.

The refused names around the `parseName` table's `1-2_fa3t_5_a.json` case have a wrong character: a letter or a dot in the number, a slash in the certname, a digit in the document type. None of those neighbours lacks a part. The declared form is `<written>-<produced>_<doc type>_<version>_<certname>.json`, and anything else must give the "Invalid name" error, so a missing part is the natural next group.

I add the empty name, the bare extension, and names without the extension, the certname, the produced second or the written second. For example, `1-_fact_5_a.json` has no digits where the produced second belongs, so there is no time to build, and `1-2_fact_5.json` has only two underscores, so no certname can follow a third. Under the present table neither is tried. With the new rows both must be refused, with the error text that the loop probably compares for refused names.

I leave out an empty certname between the last underscore and the extension, and a negative produced second. The header's description does not settle those two plainly enough for me, and a test should not fix an answer that I would only be guessing.

For `buildWindows` I want the two ways to end up with no certname: no names at all, and names that are all refused. The first must print nothing. The second must print one line per name in the given order, including a line that ends right after the colon for the empty name. In both cases `files` is empty and `FileCount()` is 0. After the refused names I also check `earliest` and `latest`, because a map entry created before the parse check would otherwise go unnoticed.

I do not ask for `Window` of a certname that is absent. Its declaration only says that it is the latest time minus the earliest time of the certname, which gives no answer for an unknown one.

`ListDataDir` already has a check that a directory called `none` is an error. The counterpart is a directory that exists and is empty: that must succeed with an empty list, since a caller has to tell "nothing there" from "could not look". A subdirectory holding a file with a perfectly good dump name must not change that, because only the plain files of the directory itself are listed. The last case is a path that names a plain file. Opening it as a directory fails in the operating system, so I expect an error, as for a missing path.

The table of unusable documents has a number and the text `noon` as producer times. I add a scalar document, an object as the time, an empty file, an empty time text, a date without a time of day, and a time without a zone. `Time::Parse` is declared to want RFC 3339 with `Z` or an offset, so `2024-01-01T00:00:00` is not enough. For the last four I leave the expected text empty, as the `garbled` row does. The error count, `bad.size() + 2`, is what holds them to account: a document that slipped through would lower it.

That table has two places which depend on its length by hand. The comment above it speaks of six files, and the check further down expects the literal `Uploading 8 nodes cloned 2 times...`. With six more rows the table has twelve, the run covers 14 certnames, and the literal 8 would no longer match. I compute the number from `bad.size() + 2`, which is how the error count beside it is already written. For the old table that gives the same 8, so the check is no looser, and the next row needs no second correction.

Then come whole runs with nothing to clone. Over an empty directory with `n` 1 and `m` 2, the output should be exactly `Uploading 0 nodes cloned 2 times...` followed by `Finished with 0 errors...`. With only `junk.json` present, the same two lines follow the "Invalid name" line, and the error count stays 0 because bad names are printed but not counted. Worker threads are requested in both runs, so the test also shows that they end when no work arrives.

A data directory that does not exist is different: the listing fails, and a listing failure is the one thing `Run` is documented to return. I check that the status is an error and that no "Uploading" line is printed, without pinning the error text, which probably carries the system's wording. I also add a usable file with `m` at 0, where the product of copies is 0 but the node still counts as one. A single check at the end of that test says that none of these four runs uploaded anything.

The other gap in whole runs is a node with one dump file. Its earliest and latest name times are equal, so its window is zero, and moving a copy back by any number of windows leaves its time alone. With `n` 3 and `m` 2 I expect six uploads, three under each of the two clone certnames, all at second 1700000000. If someone later skipped copies with a zero window as duplicates, this would catch it.

I give that document the time `2023-11-15T00:13:20+02:00`, which is the same instant as 22:13:20Z the evening before, and compare `Unix()` instead of a formatted text. That way the test covers an offset in the dump without deciding in which zone the copy is written. The document also has no `certname` member, so the test checks that each copy gains one equal to the request's.

Last, the progress bar. The comment in `LineAndDrawing` says that a total of zero shows as complete, but that is a statement about the text line. A run with no copies goes through construction and `Finish` with no `Increment` in between, so I draw such a bar into a pipe and expect the output to end with a carriage return, `ProgressBar::Line(0, 0)` and a line feed. I use `ends_with` because the interface does not say whether the bar may draw once before it is finished.

@@ -99,6 +99,14 @@
       {"1.5-2_fact_5_a.json", false},
       {"1-2_fact_5_a/b.json", false},
       {"1-2_fa3t_5_a.json", false},
+      // Names that lack a part: everything, all but the extension, the extension, the certname, the
+      // produced second and the written second.
+      {"", false},
+      {".json", false},
+      {"1-2_fact_5_a", false},
+      {"1-2_fact_5.json", false},
+      {"1-_fact_5_a.json", false},
+      {"-2_fact_5_a.json", false},
       {"1-9223372036_fact_5_a.json", true, "fact", "5", "a", 9223372036},
       {"1-9223372037_fact_5_a.json", true, "fact", "5", "a", 9223372037},
       {"1-9223372036854775807_fact_5_a.json", true, "fact", "5", "a", INT64_MAX},
@@ -138,6 +146,25 @@
   EXPECT_EQ(w.Window("b"), std::chrono::seconds(0));
   // Files keep the order they were given in, not the order of their times.
   EXPECT_THAT(w.files["a"], testing::ElementsAre(DumpName("a", 100, 1), DumpName("a", 7300, 2), DumpName("a", 3700, 3)));
+}
+
+TEST(CloneNames, WindowsWithoutAnyCertname) {
+  std::ostringstream out;
+  auto none = buildWindows({}, out);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.FileCount(), 0u);
+
+  // Refused names are printed in the order given, the empty one too, and leave no entry behind.
+  auto refused = buildWindows({"b.json", "", "a.json"}, out);
+  EXPECT_EQ(out.str(),
+            "Invalid name passed to parseName: b.json\n"
+            "Invalid name passed to parseName: \n"
+            "Invalid name passed to parseName: a.json\n");
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_TRUE(refused.earliest.empty());
+  EXPECT_TRUE(refused.latest.empty());
+  EXPECT_EQ(refused.FileCount(), 0u);
 }
 
 TEST(CloneNames, CloneCertnamesAreStablePerIndex) {
@@ -189,6 +216,23 @@
   EXPECT_FALSE(ListDataDir((dir.path() / "none").string()));
 }
 
+TEST(CloneDataDir, NothingToList) {
+  TempDir dir;
+  // An empty directory is an empty listing, not an error.
+  auto names = ListDataDir(dir.path().string());
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_TRUE(names->empty());
+  // Files of a subdirectory are not listed, however good their names are.
+  fs::create_directory(dir.path() / "sub");
+  dir.Write("sub/1-2_fact_5_a.json", "{}");
+  names = ListDataDir(dir.path().string());
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_TRUE(names->empty());
+  // A plain file in the place of the directory cannot be listed.
+  dir.Write("plain.json", "{}");
+  EXPECT_FALSE(ListDataDir((dir.path() / "plain.json").string()));
+}
+
 struct Run {
   Status status;
   std::string out;
@@ -265,7 +309,7 @@
   struct Bad {
     std::string certname, body, error;
   };
-  // Each of these six files adds one error, not two, although m is 2: the failure is counted per
+  // Each of these files adds one error, not two, although m is 2: the failure is counted per
   // file and not per copy.
   const std::vector<Bad> bad = {
       {"malformed", "{\"certname\":", "malformed"},
@@ -274,6 +318,13 @@
       {"null", R"({"producer_timestamp":null})", "Missing producer_timestamp timestamp..."},
       {"number", R"({"producer_timestamp":12})", "producer_timestamp is not a text"},
       {"garbled", R"({"producer_timestamp":"noon"})", ""},
+      {"scalar", "7", "is not a JSON object"},
+      {"nested", R"({"producer_timestamp":{"at":1}})", "producer_timestamp is not a text"},
+      // The texts of these are left open; the error count below covers them.
+      {"empty", "", ""},
+      {"blank", R"({"producer_timestamp":""})", ""},
+      {"dateonly", R"({"producer_timestamp":"2024-01-01"})", ""},
+      {"zoneless", R"({"producer_timestamp":"2024-01-01T00:00:00"})", ""},
   };
   int64_t t = 1000;
   for (const auto& b : bad) {
@@ -294,8 +345,8 @@
   EXPECT_EQ(run.errors, bad.size() + 2);  // the oversized file and one refused copy
   EXPECT_THAT(run.out, HasSubstr("Invalid name passed to parseName: 1-2_fact_5_a.json.bak\n"));
   EXPECT_THAT(run.out, HasSubstr("Invalid name passed to parseName: x-1_fact_5_a.json\n"));
-  // Eight certnames come from names that parse: the six bad ones, "huge" and "good".
-  EXPECT_THAT(run.out, HasSubstr("Uploading 8 nodes cloned 2 times...\n"));
+  // The certnames come from the names that parse: those of `bad`, "huge" and "good".
+  EXPECT_THAT(run.out, HasSubstr(fmt::format("Uploading {} nodes cloned 2 times...\n", bad.size() + 2)));
   for (const auto& b : bad) EXPECT_THAT(run.out, HasSubstr(b.error));
   EXPECT_THAT(run.out, HasSubstr("larger than the limit"));
   EXPECT_THAT(run.out, HasSubstr("index refused\n"));
@@ -316,6 +367,58 @@
   EXPECT_EQ(refused.status.error().Text(), "threads must not be negative");
   EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(backend.requests.empty());
+}
+
+// Runs that find no work still end in good order; only a directory that cannot be listed fails.
+TEST(Cloner, NothingToClone) {
+  TempDir dir;
+  Recorder backend;
+  auto empty = CloneWith(backend, dir.path(), {.n = 1, .m = 2, .threads = 3});
+  ASSERT_TRUE(empty.status) << empty.status.error().Text();
+  EXPECT_EQ(empty.out, "Uploading 0 nodes cloned 2 times...\nFinished with 0 errors...\n");
+  EXPECT_EQ(empty.errors, 0u);
+
+  // A directory of bad names alone: they are printed, and still not counted as errors.
+  dir.Write("junk.json", "{}");
+  auto junk = CloneWith(backend, dir.path(), {.n = 1, .m = 2, .threads = 3});
+  ASSERT_TRUE(junk.status) << junk.status.error().Text();
+  EXPECT_EQ(junk.out,
+            "Invalid name passed to parseName: junk.json\n"
+            "Uploading 0 nodes cloned 2 times...\nFinished with 0 errors...\n");
+  EXPECT_EQ(junk.errors, 0u);
+
+  auto missing = CloneWith(backend, dir.path() / "none", {.n = 1, .m = 2, .threads = 3});
+  EXPECT_FALSE(missing.status);
+  EXPECT_THAT(missing.out, testing::Not(HasSubstr("Uploading")));
+
+  // A usable file, but no clones asked for: the node is counted and nothing is sent.
+  TempDir usable;
+  usable.Write(DumpName("a", 10, 10), R"({"producer_timestamp":"2024-01-01T00:00:00Z"})");
+  auto no_clones = CloneWith(backend, usable.path(), {.n = 5, .m = 0, .threads = 2});
+  ASSERT_TRUE(no_clones.status) << no_clones.status.error().Text();
+  EXPECT_EQ(no_clones.out, "Uploading 1 nodes cloned 0 times...\nFinished with 0 errors...\n");
+  EXPECT_TRUE(backend.requests.empty());
+}
+
+// One file gives a window of zero: all n copies are sent, and none of them moves.
+TEST(Cloner, SingleFileCopiesKeepTheirTime) {
+  TempDir dir;
+  const int64_t t = 1700000000;
+  // The time is `t` written with an offset, and the document has no certname of its own.
+  dir.Write(DumpName("solo", t, t + 5), R"({"producer_timestamp":"2023-11-15T00:13:20+02:00"})");
+  Recorder backend;
+  auto run = CloneWith(backend, dir.path(), {.n = 3, .m = 2, .threads = 2});
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_EQ(run.errors, 0u) << run.out;
+  std::map<std::string, int> copies;
+  for (const auto& r : backend.requests) {
+    ++copies[r.Certname];
+    EXPECT_EQ(r.ProducerTimestamp.Unix(), t);
+    auto doc = json::Parse(r.RawData);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["certname"], r.Certname);
+  }
+  EXPECT_EQ(copies, (std::map<std::string, int>{{getCertname("solo", 0, t), 3}, {getCertname("solo", 1, t), 3}}));
 }
 
 // Through the real search backend: a prefix holding "/" and "+" stays inside one
@@ -359,6 +462,23 @@
       << testing::PrintToString(paths);
   auto doc = es.JSON("GET", "/fact/_doc/" + escaped + "_2023-11-14T22%3A13%3A20.000Z");
   EXPECT_EQ(doc["_source"]["certname"], certname);
+}
+
+// The bar of a run without copies: no step is ever counted, yet finishing draws the full line.
+TEST(Progress, NothingToCount) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    ProgressBar bar(0, fds[1], true);
+    bar.Finish();
+    EXPECT_EQ(bar.Done(), 0);
+  }
+  ::close(fds[1]);
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  EXPECT_TRUE(got.ends_with("\r" + ProgressBar::Line(0, 0) + "\n")) << got;
 }
 
 TEST(Progress, LineAndDrawing) {
